Scripted Set actions go wrong on three-state check boxes. On an automatic one, "on" unchecks a mixed box, "off" turns a checked box mixed, and "off" leaves a mixed box as it is, yet all three report success. The mixed state cannot be requested at all. Set should accept on, off and mixed (also "indeterminate" or "2") there and reach that state through ordinary user clicks, so the parent is notified of each one. Where the program changes the state itself, up to two clicks may be made. The error for an unknown word should mention mixed. Two-state boxes and radio buttons must behave as before.

The Set branch of `userAction` reduces the requested state to a `bool`. `parseOnOff` turns the script's word into `on`, the line `(check_ == BST_CHECKED) == on` decides whether anything needs doing, and otherwise the control is clicked exactly once. That is right for a box with two states, because there is only one other state that a click can lead to. It is wrong for a box with three.

The cause shows in the `BS_AUTO3STATE` case of `click()`, which sends `(check_ + 1) % 3`. The cycle runs from unchecked (0) to checked (1) to mixed (2) and back to 0, so the state after one click depends on the starting point. The Set branch never looks at that, and it returns true after the click whatever state the box ends in.

Take a box with `check_` equal to 2 and the action value "on". At present `on` becomes true, the comparison is false == true, so the control is clicked once and `check_` becomes (2 + 1) % 3, which is 0. The script asked for a checked box, got an unchecked one and was told that it worked. Under the new code the wanted state is 1, the first click gives 0, the second gives 1, and the loop ends.

The other direction fails as well. With `check_` equal to 1 and the value "off", the single click today gives 2, which is mixed and not unchecked. With `check_` equal to 2 and "off", the comparison is false == false, so the box counts as already off and stays mixed. The new code needs two clicks for the first case, going through 2 to 0, and one click for the second.

There is also no word for the third state. "mixed" matches neither list in `parseOnOff`, so the script gets the "expected on or off" error even on a box that can show it. I therefore let the parser answer a check state instead of a `bool`, and add "mixed", "indeterminate" and "2". The last one fits because "1" and "0" are already accepted for the other two states. The parser is renamed `parseCheck`, since it no longer yields on or off only.

The simplest repair would be to send `BM_SETCHECK` with the wanted value. I reject that because the branch stands for a user's action, and a user can only click. `BM_SETCHECK` sends no notification, as the radio comment in `click()` says, so the parent's handler would not run and the dialog could end up in a condition that no user can produce. Repeated clicks cost an additional `BN_CLICKED` on some paths, but that is what a real user would cause too.

I could also compute the number of clicks in advance as the distance around the cycle. That only holds for `BS_AUTO3STATE`. For `BS_3STATE`, `click()` merely notifies and the program picks the next state, possibly in another order. Comparing `check_` with the wanted state before each click serves both types with one loop. Two clicks are enough for any target in a cycle of three states, so the loop stops there.

A program may also ignore the notification of a `BS_3STATE` box. Today such a box receives one click, and I want to keep that, so the loop ends as soon as a click leaves `check_` unchanged. It ends as well when the handler has disabled the button, because a user could not click it again. In both cases the action still succeeds, just as a two-state box whose program undoes the click succeeds now. I do not turn this into an error, because the user's part has been carried out.

The most delicate point is lifetime. At present nothing touches the object after the last `click()`, but a loop has to read `check_` afterwards. A `BN_CLICKED` handler may destroy the window, and the native control is kept alive only as long as its window. I therefore save the handle before the first click and ask `nativeControl` whether this object is still behind it before reading any member. If it is not, the function returns at once.

Each round calls `focusByUser()` before `click()`. For the first click this is the present order. For the second it matters when the handler has moved the focus elsewhere, since a user clicking again would bring it back. A box that already shows the wanted state gets neither a focus change nor a click, which matches the existing rule that the user does nothing then.

Two-state boxes and radio buttons keep their path. The old comparison, the single click and the refusal to switch a radio button off move unchanged into the new helper `setByUser`. For these types "mixed" must still be refused, so the helper treats the mixed state as an unknown word unless the style is a three-state one, and the text remains `expected on or off, not "mixed"`. Only a three-state box gets the longer text, which names mixed as a third choice.

I keep the old comparison for two-state boxes on purpose instead of comparing `check_` with the wanted value everywhere. `setCheck` stores whatever it is given, so a two-state box can hold 2 if the program sends that. Today "off" leaves such a box alone, and a direct comparison would click it and, for the automatic type, make it checked. That would be a new fault in a case that nobody wants changed.

The number 2 now has a meaning in several places, so I give it the name `kCheckMixed` beside the style helpers and express the modulus in `click()` through it. The result of that expression is the same as before. `isThreeState` becomes a helper of its own, and `isCheckBox` builds on it, so the two cannot disagree about which types have a third state.

Tests should start an automatic three-state box in each of the three states, set each of the three words, and check both the final state and the number of `BN_CLICKED` notifications: zero, one or two. From checked, "off" has to give two of them. I would add a `BS_3STATE` box whose parent ignores clicks and expect exactly one notification, and a handler that destroys the window on the first click. A last pair should pin the error text for "mixed" on a two-state box and for an unknown word on a three-state one.

@@ -2,7 +2,9 @@
  * Implements the behaviour behind the Button window class and the CButton wrapper for it.
  * ButtonControl holds the check, pressed and image state, which CButton reads and changes by
  * sending BM_ messages. Mouse, space key, BM_CLICK and dialog actions all end in click(), which
- * updates the check state of the auto types and then notifies the parent. Owner-drawn buttons are
+ * updates the check state of the auto types and then notifies the parent. A dialog action that sets
+ * a three-state check box clicks it until it shows the wanted state, twice at most.
+ * Owner-drawn buttons are
  * flagged for painting when something changes, and CButton passes a WM_DRAWITEM notification to
  * DrawItem.
  */
@@ -25,9 +27,17 @@
   return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// The check state that only three-state boxes have, after unchecked (0) and checked (1).
+constexpr UINT kCheckMixed = 2;
+
+bool isThreeState(DWORD style) {
+  const DWORD type = style & BS_TYPEMASK;
+  return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
 bool isCheckBox(DWORD style) {
   const DWORD type = style & BS_TYPEMASK;
-  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || isThreeState(style);
 }
 
 // The siblings of a control that belong to its group, in creation order.
@@ -49,11 +59,14 @@
   return std::vector<HWND>(all.begin() + static_cast<long>(first), all.begin() + static_cast<long>(end));
 }
 
-// Case does not matter. For any other word the result is false and `on` keeps its value.
-bool parseOnOff(const std::string& value, bool& on) {
+// The check state that a word of a dialog action names. Case does not matter. For any other word
+// the result is false and `check` keeps its value. Whether the button at hand has a mixed state is
+// for the caller to decide.
+bool parseCheck(const std::string& value, UINT& check) {
   const std::string v = utf8Lower(value);
-  if (v == "on" || v == "1" || v == "true" || v == "checked") return on = true, true;
-  if (v == "off" || v == "0" || v == "false" || v == "unchecked") return on = false, true;
+  if (v == "on" || v == "1" || v == "true" || v == "checked") return check = BST_CHECKED, true;
+  if (v == "off" || v == "0" || v == "false" || v == "unchecked") return check = BST_UNCHECKED, true;
+  if (v == "mixed" || v == "2" || v == "indeterminate") return check = kCheckMixed, true;
   return false;
 }
 
@@ -77,21 +90,7 @@
     }
     if (action.kind != DialogAction::Kind::Set || !(isCheckBox(style()) || isRadio(style())))
       return NativeControl::userAction(action, error);
-    bool on = false;
-    if (!parseOnOff(action.value, on)) {
-      error = "expected on or off, not \"" + action.value + "\"";
-      return false;
-    }
-    // Clicking a radio button can only switch it on, so switching it off is refused with a reason
-    // instead of being ignored.
-    if (isRadio(style()) && !on) {
-      error = "a radio button is switched off by choosing another one of its group";
-      return false;
-    }
-    if ((check_ == BST_CHECKED) == on) return true;  // already as wanted: the user does nothing
-    focusByUser();
-    click();
-    return true;
+    return setByUser(action.value, error);
   }
 
  protected:
@@ -205,6 +204,52 @@
     if ((style() & BS_TYPEMASK) == BS_OWNERDRAW) extrasOf(hwnd()).needsPaint = true;
   }
 
+  // Brings a check box or radio button to the state that value names, by clicking it as a user
+  // has to. False with a message in error when the button has no such state or no click leads to
+  // it.
+  bool setByUser(const std::string& value, std::string& error) {
+    const bool threeState = isThreeState(style());
+    UINT wanted = BST_UNCHECKED;
+    if (!parseCheck(value, wanted) || (wanted == kCheckMixed && !threeState)) {
+      error = std::string(threeState ? "expected on, off or mixed" : "expected on or off") + ", not \"" +
+              value + "\"";
+      return false;
+    }
+    if (threeState) {
+      clickUntil(wanted);
+      return true;
+    }
+    const bool on = wanted == BST_CHECKED;
+    // Clicking a radio button can only switch it on, so switching it off is refused with a reason
+    // instead of being ignored.
+    if (isRadio(style()) && !on) {
+      error = "a radio button is switched off by choosing another one of its group";
+      return false;
+    }
+    if ((check_ == BST_CHECKED) == on) return true;  // already as wanted: the user does nothing
+    focusByUser();
+    click();
+    return true;
+  }
+
+  // Clicks a three-state box until it shows the wanted state. In a cycle of three states that
+  // takes two clicks at most: from checked to unchecked the way leads through mixed. The parent is
+  // notified of each click.
+  void clickUntil(UINT wanted) {
+    const HWND button = hwnd();
+    for (int clicks = 0; clicks < 2 && check_ != wanted; ++clicks) {
+      const UINT before = check_;
+      focusByUser();
+      click();
+      // The parent's handler may have destroyed the window and this object with it, so no member
+      // is read before this test.
+      if (nativeControl(button) != this) return;
+      // A BS_3STATE box changes only when the program changes it. When it does not, or when it has
+      // disabled the box, another click is of no use.
+      if (check_ == before || !IsWindowEnabled(button)) return;
+    }
+  }
+
   void setCheck(UINT check) {
     check_ = check;
     // Among radio buttons the tab stop follows the check, so that the Tab key reaches a group at
@@ -222,8 +267,8 @@
         SendMessage(hwnd(), BM_SETCHECK, check_ == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
         break;
       case BS_AUTO3STATE:
-        // Cycles through unchecked (0), checked (1) and indeterminate (2), then back to 0.
-        SendMessage(hwnd(), BM_SETCHECK, (check_ + 1) % 3, 0);
+        // Cycles through unchecked (0), checked (1) and mixed (2), then back to 0.
+        SendMessage(hwnd(), BM_SETCHECK, (check_ + 1) % (kCheckMixed + 1), 0);
         break;
       case BS_AUTORADIOBUTTON:
         // Other kinds of control in the group are passed over. BM_SETCHECK sends no notification,
@@ -240,6 +285,8 @@
     notifyParent(BN_CLICKED);
   }
 
+  // BST_UNCHECKED or BST_CHECKED, and for a three-state box also kCheckMixed. setCheck stores what
+  // the program sends without checking it against the button type.
   UINT check_ = BST_UNCHECKED;
   bool pushed_ = false;
   HANDLE image_ = nullptr;
